When I ask why an update file does not go where I expect, the explanation of a file gives its name and the elements it was held against, but not what its archive entry asks for. A file that is held against no element says least of all. Please state, in the text and in the JSON, what each board object of the entry expects and for which board types it decides, including criteria that no element can meet. In the JSON this belongs in a member "expects", with an empty array for such a criterion. The existing members and lines stay as they are.

The explanation of a file answers only half of the question. In the JSON it returns "file", "name" and "elements", and in the text it prints the name and then goes through the candidates. Both describe the elements that the entry was compared with. Neither states what the entry itself demands, so the reader has to open the archive description and work it out there.

The gap hurts most when explainFile returns 0. Then "elements" is an empty array and the loop in printFile prints no candidate line. The useful fact in that case is which board types the entry is for, and with no candidate there is no unmet criterion from which to infer it. An entry with a mistyped board type probably ends up exactly here.

The library already has the answer. readFileKeys returns the number of board objects of an entry, 1 for an entry without "boards", and getFileKeys gives what each of them expects. Its decidesFor lists the board types for which that object counts, namely those that no object before it has. I use this instead of collecting the expected values from the unmet criteria, because those cover only what some element fails and give nothing when there are no candidates.

The values arrive as JSON text, and valueOf already parses such text. There is one trap: the library gives an empty text where no element can meet a criterion. Parsing an empty text with exceptions turned off yields a discarded value, which is not something to put into a document. So expectedOf checks for the empty text first and passes any other text on to valueOf.

For the empty text I choose an empty array and not null. Null would be ambiguous, because a board variant can really be null and an entry can expect that. An array already means a choice of values one of which is to be met, so an array without values says precisely that no element can meet the criterion. A consumer that handles arrays needs no extra rule for it.

Of id and targetPath only one applies, depending on whether the entry is for a file on the flash drive. The library leaves the other one empty too, so writing both would make the one that does not apply look like a criterion that cannot be met. expectationRecord therefore uses isFile to choose the single member to write. keysText makes the same distinction for elements when it skips the key of the other kind.

In the JSON the new member "expects" stands between "name" and "elements". It is an array even for an entry without "boards", where its one record has a null "board". I keep decidesFor in each record next to boardType, because the two can differ: a later object may name a type that an earlier one has already taken, and then it does not decide for that type.

Take an entry whose boards[0] has boardType "io" and whose boards[1] has boardType ["io","cpu"], with no element on either type. At present the JSON has an empty "elements" and says nothing of either type. With the change, "expects" has two records, the first with decidesFor ["io"] and the second with decidesFor ["cpu"], each followed by its criteria.

In the text, the same entry gets two lines below its name. The second begins with boards[1] decides for board type "cpu": boardType one of ["io","cpu"], and the remaining criteria follow, separated by commas. I write "one of" before an array because a bare list could be read as if all its values were required. A boardId that cannot be met reads boardId [] (no element can meet it).

An object can also decide for no type at all, either because earlier objects have all of its types or because its boardType cannot be met. Its line then says that it decides for no board type and still gives its criteria. I prefer this to leaving the line out, since a board object that has no effect is something that the author of an archive wants to notice.

The text is built from the JSON record, so both forms name the same criteria in the same order. keysText already works this way, and it contains the two pieces that I need: joining the members with ", " and dumping a value on one line with invalid UTF-8 replaced. I move these into addMember and lineOf and let keysText call them. An element key with the number 7 still reads as its name followed by 7, so the lines for elements do not change.

The order of the calls deserves some care. The inspector holds one set of candidates, those of the last explanation, and readFileKeys is not an explanation, so it should not disturb them. Still, in printFile I write the expectations before calling explainFile, so that nothing comes between that call and the loop that reads its candidates. In the JSON the expectations are read only after the elements have been collected.

No signature changes, and the helpers are free functions, of which only expectationsOf takes the inspector, so the class declaration needs nothing new. The explain command uses both forms and will pass on the additional output without a change of its own. The comment in the class header that lists the members of the file record will be incomplete, and a separate change to the header should add "expects". Any test that compares the whole output for a file has to accept the new lines and the new member.

Tests should pin down an entry with two overlapping board objects, checking decidesFor in the JSON and the wording in the text. Further cases are an entry without "boards", a criterion that cannot be met next to a boardVariant that is null, and an entry for the flash drive, which must name targetPath and not id. One more test should confirm that the key line of an element reads as before, because it now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// Words for what the library finds by holding elements and entries against one another.
+// Words for what the library finds by holding elements and entries against one another, and for what entries expect.
 #include "tool/documents/Explanations.h"
 
 #include <ostream>
@@ -19,6 +19,42 @@
     // Exceptions are turned off, so text that does not parse yields a discarded value instead of
     // throwing.
     return ordered_json::parse(json, nullptr, false);
+}
+
+// What an entry expects for one criterion. The library gives an empty text where no element can
+// meet it. That becomes an empty array, a choice without values: null would be a value that a board
+// variant can have.
+ordered_json expectedOf(const std::string& json)
+{
+    return json.empty() ? ordered_json::array() : valueOf(json);
+}
+
+// What an entry expects by one of its board objects; "board" is null where the entry has none.
+ordered_json expectationRecord(const ZoTFileKeys& keys)
+{
+    ordered_json record = {{"board", keys.board < 0 ? ordered_json() : ordered_json(keys.board)},
+                           {"decidesFor", keys.decidesFor},
+                           {"boardType", expectedOf(keys.boardType)},
+                           {"boardVariant", expectedOf(keys.boardVariant)},
+                           {"boardId", expectedOf(keys.boardId)},
+                           {"hwCompatibilityId", expectedOf(keys.hwCompatibilityId)},
+                           {"swCompatibilityId", expectedOf(keys.swCompatibilityId)}};
+    // Only one of id and targetPath counts for an entry. The other one is empty as well, but not
+    // because no element can meet it, so it is left out.
+    record[keys.isFile ? "targetPath" : "id"] = expectedOf(keys.isFile ? keys.targetPath : keys.id);
+    return record;
+}
+
+// One record for each board object of the file's entry, in the order of "boards"; a single one where
+// the entry has no "boards".
+ordered_json expectationsOf(ZoITrellanInspector& inspector, unsigned filePosition)
+{
+    ordered_json list = ordered_json::array();
+    const unsigned count = inspector.readFileKeys(filePosition);
+    for (unsigned i = 0; i < count; ++i) {
+        list.push_back(expectationRecord(inspector.getFileKeys(i)));
+    }
+    return list;
 }
 
 // A negative position means no file. Otherwise the result is the file's entry number in the
@@ -83,6 +119,46 @@
         return "fits, but " + nameOf(inspector, candidate.takenBy) + " comes before";
     }
     return unmetTexts(inspector, number);
+}
+
+std::string lineOf(const ordered_json& value)
+{
+    // Dumped on one line with no indent, and invalid UTF-8 is replaced instead of throwing.
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Adds a key and the text of its value to a list on one line.
+void addMember(std::string& text, const std::string& key, const std::string& value)
+{
+    text += (text.empty() ? "" : ", ") + key + " " + value;
+}
+
+std::string expectedText(const ordered_json& expected)
+{
+    // One value of an array is enough, and an array without values cannot be met.
+    if (!expected.is_array()) {
+        return lineOf(expected);
+    }
+    return expected.empty() ? "[] (no element can meet it)" : "one of " + lineOf(expected);
+}
+
+// boards[1] decides for board type "cpu": boardType one of ["io","cpu"], boardVariant null, ...
+std::string expectationText(const ordered_json& record)
+{
+    std::string types;
+    for (const ordered_json& type : record.at("decidesFor")) {
+        types += (types.empty() ? "" : ", ") + lineOf(type);
+    }
+    std::string criteria;
+    for (const auto& [key, value] : record.items()) {
+        // These two are no criteria; they make up the beginning of the text.
+        if (key != "board" && key != "decidesFor") {
+            addMember(criteria, key, expectedText(value));
+        }
+    }
+    const ordered_json& board = record.at("board");
+    return (board.is_null() ? "the entry" : "boards[" + lineOf(board) + "]") + " decides for " +
+           (types.empty() ? "no board type" : "board type " + types) + ": " + criteria;
 }
 
 std::string keysText(const ZoTKeys& keys)
@@ -94,10 +170,7 @@
     for (const auto& [key, value] : record.items()) {
         const bool isOfOtherKind = key == (keys.isFile ? "id" : "targetPath");
         if (!isOfOtherKind) {
-            // Dumped on one line with no indent, and invalid UTF-8 is replaced instead of
-            // throwing.
-            text += (text.empty() ? "" : ", ") + key + " " +
-                    value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            addMember(text, key, lineOf(value));
         }
     }
     return text;
@@ -153,7 +226,10 @@
                             {"takenBy", entryOrNull(inspector, candidate.takenBy)},
                             {"given", candidate.isGiven}});
     }
-    return {{"file", file.entry}, {"name", file.name}, {"elements", std::move(elements)}};
+    return {{"file", file.entry},
+            {"name", file.name},
+            {"expects", expectationsOf(inspector, position)},
+            {"elements", std::move(elements)}};
 }
 
 void Explanations::printElement(std::ostream& out, unsigned index)
@@ -174,9 +250,12 @@
 
 void Explanations::printFile(std::ostream& out, unsigned position)
 {
+    // The file line carries no board part; each board object of the entry has a line of its own.
+    out << nameOf(inspector, static_cast<std::int32_t>(position)) << '\n';
+    for (const ordered_json& expectation : expectationsOf(inspector, position)) {
+        out << "    " << expectationText(expectation) << '\n';
+    }
     const unsigned count = inspector.explainFile(position);
-    // The file line carries no board part.
-    out << nameOf(inspector, static_cast<std::int32_t>(position)) << '\n';
     for (unsigned i = 0; i < count; ++i) {
         const ZoTCandidate candidate = inspector.getCandidate(i);
         out << "    element " << candidate.element << ", " << records.listed(candidate.element).displayName << ": "
